When `createCheckObject` finds the class in a registry, or falls back on the installation's own library, and that library then fails to activate, the error describes only that library. Registries the search went past earlier are not mentioned, even one that could not be read, so the user cannot tell why this library was chosen. The error should also name each registry passed over before it, in search order, and say whether it could not be read, does not exist or does not hold the class. Search order, `foundIn` and the message for a class found nowhere stay as they are.

`createCheckObject` asks each registry in `search.registries` in turn, then tries `search.ownLibrary` when the caller has filled it in, and otherwise makes one last call over all registries to get a message that says where it looked. While it loops, it collects the text of each `ActivationError` raised by `com::isRegistered` in the string `unreadable`. A registry that can be read but lacks the class is skipped with a bare `continue` and leaves no trace.

The need comes from where `unreadable` is used. It is appended only in the `catch` block of the last call, which is reached only when no registry has the class and there is no own library. The other two exits, `com::activateByProgId` for a single registry and `com::activateFromLibrary`, let their `ActivationError` out unchanged. By then the function knows what it went past, and it throws that knowledge away.

This matters because the place that fails is often not the place the user has in mind. Someone who registered a working build in their own registry, and runs the host as another user, ends up with the system's library or the installed one. If that library is broken, the message is about a file they never meant to use. `check_quorvel` is the caller that sets `ownLibrary`, so the last fallback is an ordinary route there and not a rare one.

Take two registries, `/root/.config/quorvel/registry`, which is missing, and `/etc/quorvel/registry`, which exists without the class, plus an own library that fails to load with some message M. Today the caller gets exactly M. With the change it gets M followed by `; /root/.config/quorvel/registry does not exist; /etc/quorvel/registry does not hold quorvel.duvozeviz`. The failure itself still comes first, and the rest explains why the search arrived at that library.

In a second example the first registry cannot be read, `com::isRegistered` reports that with message R, and the second registry has the class but its library fails with M. Today R is collected in `unreadable` and then lost, because the return for a registered class never looks at the string. With the change the caller gets M, then `; `, then R. That is the leftover `HOME` case that the existing comment describes, and it is the one where the missing hint costs most time.

I keep two strings and not one. `passedOver` holds a note for every registry the search went past, while `unreadable` holds only those that could not be read. The last call already says where it looked, as its comment states, so giving it the full list would name the same registries twice. It therefore keeps receiving `unreadable` alone, and the message for a class found nowhere is composed just as it is now.

All three exits then need the same thing: run one activation, and on `ActivationError` throw a new one with some text appended. The last call already does this by hand, so I move that into a small template, `activateAfter`, which takes the text and a callable. Writing the `try` block three times would also work, but it is easy for one copy to drift from the others. The exception type remains `com::ActivationError`, so a handler for it still applies, and any other exception passes through untouched. When nothing was passed over, the appended string is empty and the message is unchanged, which covers a single registry that has the class.

An alternative is to carry on to the next place when a registered library fails to activate. I decide against it because the present comment says deliberately that such a failure ends the search. Moving on would hide a broken registration behind a different library, which is a change of behaviour and not a better explanation. I also leave `foundIn` alone: it names the place that was chosen, and it is set before activation just as today.

For a registry that answers without an error, `lackingNote` separates a missing file from one that lacks the class. The interface of `isRegistered` treats a missing file as holding nothing, so both cases arrive as `false`, yet they call for different remedies: one suggests a wrong path or user, the other a registration that was never made. The check uses `fs::exists` with an `error_code`, so it does not throw for a file system error. If existence cannot be determined, the note falls back on saying that the registry does not hold the class, which is what `isRegistered` has just answered. The file is examined a second time, so it could in principle appear or vanish in between, but only the wording of a diagnostic depends on that.

The activation for a registered class must stay outside the `try` that surrounds `isRegistered`. If it moved inside, its `ActivationError` would be taken for an unreadable registry and the loop would continue. I keep the call where it is and make the comment say which `try` it means, since `activateAfter` now contains one as well. The comment above the strings also has to change, because it says an unreadable registry is named only when no place has the class. No declaration changes, so callers compile as before and merely see longer error text in the two cases described.

A test should pin down the own library case with one missing registry and one that exists without the class, using a library path that cannot be loaded, and check that both notes follow the library's message in search order. A second should put an unreadable registry before one whose registered library is broken, and check that the error mentions both. It is also worth asserting that a class found nowhere gets no `does not hold` note from this function, and that `foundIn` still names the chosen place. Existing tests that compare a whole activation message after a skipped registry, if there are any, still have to be checked, since that text grows.

@@ -35,35 +35,67 @@
   return library;
 }
 
+namespace {
+
+// Why a registry that gave no error was passed over. isRegistered answers false for a missing
+// file too, but the remedy differs: a wrong path or user, or a registration never made.
+std::string lackingNote(const fs::path& registry) {
+  std::error_code ec;
+  const bool present = fs::exists(registry, ec);
+  // When the file's existence cannot be determined, isRegistered's answer is all there is to say.
+  if (!present && !ec) return "; " + registry.string() + " does not exist";
+  return "; " + registry.string() + " does not hold " + kDuvozevizProgId;
+}
+
+// Runs one activation; its failure is thrown again with `notes` after the message. Each note
+// starts with "; ", so the notes join the message directly and an empty text adds nothing.
+template <typename Activate>
+com::ActivatedObject activateAfter(const std::string& notes, Activate activate) {
+  try {
+    return activate();
+  } catch (const com::ActivationError& e) {
+    throw com::ActivationError(e.what() + notes);
+  }
+}
+
+}  // namespace
+
 com::ActivatedObject createCheckObject(const LibrarySearch& search, std::string* foundIn) {
   // A registry this user cannot read (a HOME left over from another user) does not hide the
-  // ones after it; it is named when no place has the class.
+  // ones after it; it is named when the search ends in a failure.
   std::string unreadable;
+  // Every registry the search went past, the unreadable ones included, in the order asked. It
+  // tells the user of a library that fails to activate why the search came to that library.
+  std::string passedOver;
   // Each registry is asked on its own, in order, so that foundIn can name the one that had the
   // class.
   for (const fs::path& registry : search.registries) {
     try {
-      if (!com::isRegistered(kDuvozevizProgId, {registry})) continue;
+      if (!com::isRegistered(kDuvozevizProgId, {registry})) {
+        passedOver += lackingNote(registry);
+        continue;
+      }
     } catch (const com::ActivationError& e) {
-      unreadable += std::string("; ") + e.what();
+      const std::string note = std::string("; ") + e.what();
+      unreadable += note;
+      passedOver += note;
       continue;
     }
     if (foundIn) *foundIn = "the library registered in " + registry.string();
-    // This stands outside the try: a registered class that fails to activate ends the search here,
-    // and neither later registries nor ownLibrary are tried.
-    return com::activateByProgId(kDuvozevizProgId, registry);
+    // This stands outside the try above: a registered class that fails to activate ends the search
+    // here, and neither later registries nor ownLibrary are tried. The failure names the
+    // registries before this one.
+    return activateAfter(passedOver, [&] { return com::activateByProgId(kDuvozevizProgId, registry); });
   }
   if (search.ownLibrary) {
     if (foundIn) *foundIn = "the library of this installation, " + search.ownLibrary->string();
-    return com::activateFromLibrary(*search.ownLibrary, CLSID_duvozeviz, kDuvozevizProgId);
+    return activateAfter(passedOver, [&] {
+      return com::activateFromLibrary(*search.ownLibrary, CLSID_duvozeviz, kDuvozevizProgId);
+    });
   }
-  try {
-    return com::activateByProgId(kDuvozevizProgId, search.registries);  // says where it looked
-  } catch (const com::ActivationError& e) {
-    // Each entry in unreadable starts with "; ", so it joins the message directly and adds nothing
-    // when every registry could be read.
-    throw com::ActivationError(e.what() + unreadable);
-  }
+  // This call's own message says where it looked, so only the registries that could not be read
+  // are added to it.
+  return activateAfter(unreadable, [&] { return com::activateByProgId(kDuvozevizProgId, search.registries); });
 }
 
 namespace {
